The numerals on the pause and award buttons can disagree with the game. A countdown above 99 loses its middle digits, so 123 seconds reads as 13. A countdown below zero loses its sign, so -5 reads as a 5 still to go. Ten or more points leave the award button without a number. Please make both buttons show the whole number, with longer numbers centred on the usual spot as far as the button's left edge allows, and show an overrun countdown as 00. Two-digit countdowns and single-digit points must look exactly as they do now.

The room reads the time left and the points still to win from two image buttons, and both numbers are put together from numeral pictures. A wrong number there is worse than a missing decoration, because it looks just as trustworthy as a right one. So I want the drawn digits to follow the value that the game gives, whatever its length.

In `btnPause_Paint` the seconds are formatted to at least two characters, and then `seconds.left(1)` and `seconds.right(1)` are drawn. That is correct only when the string has exactly two digits. With three or more digits everything between the first and the last is dropped silently. The comment above the code even states this for 123, so the limit is known, but the result on the button is still a false countdown.

The same two calls go wrong below zero. For -5 the formatted string is "-5", so the first character is a minus sign, `PictureForNumber` gives no picture for it, and only the 5 is drawn, at x 28. Time that has run out then looks like five seconds left. Whether `SecondsRemaining` ever goes below zero, for instance when a timer fires late, still has to be checked in the engine, but the painting code should not turn an overrun into remaining time.

`btnAward_Paint` fails differently. It hands the whole number to `PictureForNumber`, which answers for a single digit and gives an empty optional for 10 and above. `DrawOptional` then draws nothing, so the award button shows its face with no points at all. Both faults share a cause: neither paint handler has a notion of a number as a row of digits, and each handles only the length that it expects.

I don't want to solve this inside `PictureForNumber`. The program's tests rely on it giving no picture for 10 and for -3, and its meaning, one digit to one picture, is sound. It is the right building block for a row of digits, so I keep it as it is and build the row above it with `DigitPictures`, which asks it for one character at a time. `DrawOptional` then has no work left, since a row simply contains no entry where there is no picture.

One `DrawNumber` serves both buttons, because apart from the canvas they differ only in position and usual length. I keep those facts together in a small `NumberPlace`: 28, 90 and two digits for the countdown, 112, 90 and one digit for the points. The usual length does two jobs. It is the width to which a short number is padded with zeros, so 7 seconds still becomes 07 and 4 points stay a plain 4, and it tells which leading digits are extra.

Extra digits need a place. If they simply continued to the right from the usual x, a longer number would lean away from the spot that the artwork leaves for it. I move the start left by half the width of the extra digits, so the number stays centred there. The start never goes below 0, since a first digit cut off at the left edge would bring back the very misreading that I want to remove. Near that edge the number therefore sits a little right of centre, which I accept.

Suppose each numeral is 40 pixels wide at 1x. For 123 seconds the present code draws 1 at x 28 and 3 at x 68. With the change there is one extra digit, half its width is 20, and the row starts at x 8, with 1 at 8, 2 at 48 and 3 at 88. For 12 points the present code draws nothing. With the change the row starts at 92, with 1 at 92 and 2 at 132.

The usual values must not move by a pixel. For 37 seconds there is no extra digit, so the shift is 0, the 3 lands at x 28 and the 7 starts where the 3 ends, measured on the 1x picture as today. For 4 points the single numeral stays at 112, 90. This matters most in practice, because the engine gives a question forty seconds and lets its points fall from 4 towards 1, so an ordinary game stays within these lengths.

For negative numbers I treat the two buttons separately. The countdown has a natural floor, so `btnPause_Paint` passes at least 0 and the button shows 00. Negative points have no such meaning, and the award button draws no numeral for them today, so `DigitPictures` gives an empty row for a number below zero and that stays so. The floor applies only to what is drawn: `mPauseDrawn` still takes the value straight from the game. The timed refresh compares against that member, and if it held the floored value, an overrun would probably look like a change each time and cause needless repaints.

A numeral whose image file cannot be read has a null picture of width 0. It takes no space in the row, just as a null first digit already leaves the second one at x 28, so I add no special case for it. What I can't settle from the code is the right edge: whether three countdown digits fit the button at the numerals' real width has to be checked by eye. Shrinking the numerals would need a second scale on the painter, and `GameCanvas` prepares its pictures for one scale, so I leave that out.

A test should pin the ordinary look first: paint the pause button with a two-digit count and the award button with one digit, and compare the numerals at 28, 90 and 112, 90 with the pictures from `ProjectImages`. The longer and negative cases are harder to reach through a real engine, since the game object is of a final class and its values come from a running clock. If a test can bring about such a value, it should expect all three digits of 123 in order, both digits of 12 points, and 00 for -5. The existing expectations on `PictureForNumber` hold without any adjustment.

@@ -7,7 +7,10 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,19 @@
     {ProjectImages::btnEndGameRegular2x, ProjectImages::btnEndGamePressed2x, ProjectImages::btnEndGameHover2x,
         ProjectImages::btnEndGameDisabled2x}};
 
+// Where a number stands on its button, in design pixels: the top left of its first digit when it
+// has the usual count of digits.
+struct NumberPlace
+{
+    int x;
+    int y;
+    // A shorter number is padded with zeros to this count.
+    int usualDigits;
+};
+
+const NumberPlace kCountdownPlace{28, 90, 2};
+const NumberPlace kPointsPlace{112, 90, 1};
+
 // Both tables are indexed by digit value, so index 0 holds the 0 numeral.
 const std::array<ImageGetter, 10> kNumerals{ProjectImages::numeral_0, ProjectImages::numeral_1,
     ProjectImages::numeral_2, ProjectImages::numeral_3, ProjectImages::numeral_4, ProjectImages::numeral_5,
@@ -65,11 +81,42 @@
     return PictureVLX(family.pic.at(index)(), family.pic2x.at(index)());
 }
 
-// An empty optional draws nothing and leaves the canvas as it was.
-void DrawOptional(GameCanvas& canvas, QPainter& g, const std::optional<PictureVLX>& picture, int x, int y, double scale)
+// The pictures of a number's digits from left to right, padded with zeros to minDigits: with two
+// digits 7 gives 0 and 7, and 123 gives 1, 2 and 3. A negative number gives none.
+std::vector<PictureVLX> DigitPictures(qint32 n, int minDigits)
 {
-    if (picture)
-        canvas.DrawPicture(g, *picture, x, y, scale);
+    std::vector<PictureVLX> pictures;
+    if (n < 0)
+        return pictures;
+    const QString digits = QStringLiteral("%1").arg(n, minDigits, 10, QLatin1Char('0'));
+    for (const QChar digit : digits) {
+        if (const std::optional<PictureVLX> picture = wndGame::PictureForNumber(QString(digit)))
+            pictures.push_back(*picture);
+    }
+    return pictures;
+}
+
+// The width of the leading digits beyond the usual count, measured on the 1x images; 0 when
+// there are none.
+int ExtraWidth(const std::vector<PictureVLX>& pictures, int usualDigits)
+{
+    const auto usual = static_cast<std::size_t>(usualDigits);
+    int width = 0;
+    for (std::size_t i = 0; i + usual < pictures.size(); ++i)
+        width += pictures.at(i).Pic.width();
+    return width;
+}
+
+// Draws every digit of n, each starting where the one before it ends on the 1x image. A number
+// longer than usual is centred on the usual place, but never starts left of the canvas.
+void DrawNumber(GameCanvas& canvas, QPainter& g, qint32 n, const NumberPlace& place, double scale)
+{
+    const std::vector<PictureVLX> pictures = DigitPictures(n, place.usualDigits);
+    int x = std::max(0, place.x - ExtraWidth(pictures, place.usualDigits) / 2);
+    for (const PictureVLX& picture : pictures) {
+        canvas.DrawPicture(g, picture, x, place.y, scale);
+        x += picture.Pic.width();
+    }
 }
 
 } // namespace
@@ -91,26 +138,20 @@
     return PictureForNumber(QString::number(n));
 }
 
-// The button is filled black before its face is drawn. The paused state and the seconds drawn are
-// kept in mPauseDrawn.
+// The button is filled black before its face is drawn. The paused state and the seconds, as the
+// game gives them, are kept in mPauseDrawn.
 void wndGame::btnPause_Paint(QPainter& g)
 {
     const double scale = DrawScale();
     g.fillRect(QRect(QPoint(), mBtnPause->DesignSize()), Qt::black);
     mBtnPause->DrawPicture(g, Face(mGame->IsPaused() ? kResumeFaces : kPauseFaces, mBtnPause->State()), 0, 0, scale);
     mPauseDrawn = CountdownFace{mGame->IsPaused(), mGame->SecondsRemaining()};
-    // The seconds are padded to two digits: 7 becomes "07". Above 99 only the first and last
-    // digits are taken, so 123 draws "1" and "3".
-    const QString seconds = QStringLiteral("%1").arg(mPauseDrawn.seconds, 2, 10, QLatin1Char('0'));
-    const std::optional<PictureVLX> first = PictureForNumber(seconds.left(1));
-    const std::optional<PictureVLX> last = PictureForNumber(seconds.right(1));
-    DrawOptional(*mBtnPause, g, first, 28, 90, scale);
-    // The second digit starts where the first ends, measured on the 1x image. It moves back to x
-    // 28 when the first character is not a digit.
-    DrawOptional(*mBtnPause, g, last, 28 + (first ? first->Pic.width() : 0), 90, scale);
+    // The seconds are padded to two digits: 7 becomes "07". Time that has run over shows as "00".
+    DrawNumber(*mBtnPause, g, std::max<qint32>(mPauseDrawn.seconds, 0), kCountdownPlace, scale);
 }
 
-// Points are drawn at 112,90 only for one digit; 10 or more points draw no numeral over the face.
+// One digit of points is drawn at 112,90 and a longer number is centred on that digit's place;
+// negative points draw no numeral over the face.
 // The value drawn is kept in mPointsDrawn.
 void wndGame::btnAward_Paint(QPainter& g)
 {
@@ -118,7 +159,7 @@
     g.fillRect(QRect(QPoint(), mBtnAward->DesignSize()), Qt::black);
     mBtnAward->DrawPicture(g, Face(kAwardFaces, mBtnAward->State()), 0, 0, scale);
     mPointsDrawn = mGame->CurrentPoints();
-    DrawOptional(*mBtnAward, g, PictureForNumber(mPointsDrawn), 112, 90, scale);
+    DrawNumber(*mBtnAward, g, mPointsDrawn, kPointsPlace, scale);
 }
 
 // The three plain buttons carry no digits and get no black fill before their face.
